The stepper and slider rows of the settings table each spell out their control, tab, section and bounds in full. Whether such a row is stored as an integer or a real depends only on whether somebody typed 4 or 13.0. Dropping the ".0" would silently change the storage of a slider. The reading of a real value also hides a plain clamp in a chain of nested conditions.

Please make the number rows short, tie the stored type to the kind of control, and make the bounds handling readable. Keys, defaults, texts, row order and returned values must stay the same.

The table describes four numbers: autoSaveDelay and tabSize as steppers, fontSize and lineHeight as sliders. Each is a full designated initializer of eight to ten lines, while the toggles beside them take one line each through the toggle function. Most of those lines repeat the same field names in the same order, so the few facts that distinguish one number from another are hard to pick out.

The length is the smaller problem. The comment above makeTable says that the literal type of each default picks the storage, so 5 and 4 mean integers while 13.0 and 1.4 mean reals. The control is named on a separate line, and nothing connects the two. If I wrote 13 for fontSize, the row would still compile and still say slider, but its QVariant would hold an int and the setting would move to integer storage. A comment is the only protection against that today.

The cause is that Setting::defaultValue is a QVariant, which accepts either literal without complaint. I cannot change that type, because the struct belongs to the header and a text or boolean default needs it too. What I can do is make sure that a number passes through a typed parameter before it becomes a QVariant. A stepper function taking an int and a slider function taking a double do exactly that, and they also choose the control, so the pairing is stated once for each kind.

With those two functions, a slider given 13 converts it to 13.0 at the call, and the variant holds a double. The opposite mistake, a stepper given 4.5, would convert to 4 in the call, possibly with a compiler warning. It still could not turn a stepper into a real setting, and the storage type is what I want to protect.

Both functions need the same body apart from the control and the default, so I put the filling of the fields into one shared function, numberRow. It takes the default as a QVariant, which would let the old mistake back in if a table row called it directly. Its comment therefore says that rows go through stepper and slider. I considered writing the whole initializer twice, once in each function, but that would repeat in the helpers what I am removing from the rows.

The optional parts need some care. Only autoSaveDelay has a suffix and a shownWhile key, and only lineHeight has its own step and decimals. As trailing positional parameters these would read badly: a call ending in 1, 2, 0.1, 1 tells the reader nothing. A small aggregate, NumberDetails, lets each row keep the names, so lineHeight still says .step = 0.1 and .decimals = 1. The rows already use designated initializers, so this asks nothing new of the language version.

NumberDetails has to repeat two defaults from Setting, a step of 1 and 0 decimals, because numberRow always passes both fields on. That is a small duplication, and if the header's defaults ever change, these must follow. I accept it and say so in a comment. The alternative is to assign the fields conditionally, which would be more code than the two numbers are worth.

Taking autoSaveDelay as an example, the present row has the default 5, bounds 1 and 60, the suffix " seconds" and shownWhile "autoSave", and it leaves step and decimals to the struct. Under the new form it is a stepper call with 5 and the same four named details. Step 1 and decimals 0 now arrive from NumberDetails instead of Setting, with equal values, and choices stays an empty list. The resulting Setting is equal field by field, and its default is still an int.

The fontFamily row stays as it is. It is the only picker in that part of the table, its default is a text, and a function for a single row would save nothing. I also keep toggle unchanged, since it already fixes its default to bool and serves as the model for the two new functions. The order of the rows does not move, which matters because the form and the tests iterate over settingsTable.

The other awkward spot is the reading of a real value. It tests whether the value is inside both bounds, then whether it is above the maximum, then whether it is below the minimum, and finally returns the default. Three of these four outcomes are a clamp, and the last exists only for a value that is not a number, because every comparison with NaN is false. The reader has to work that out from the position of the last branch and a terse comment.

I want the exceptional case stated first: if std::isnan holds, return the default, otherwise return std::clamp of the value between minimum and maximum. The order is essential, because std::clamp is built on comparisons too and would return a NaN unchanged. This needs the cmath header; algorithm is already included for the existing calls.

For lineHeight, with bounds 1 and 2, a stored 2.5 fails the first test today, passes the test against the maximum and gives 2. The new expression finds it is a number and clamps it to 2. A stored 0.5 gives 1 both ways, and 1.4 comes back as 1.4. A NaN falls past all comparisons today and gives 1.4, and afterwards std::isnan catches it and gives the same 1.4. An infinite value is a number for this purpose, so positive infinity gives 2 in both forms.

std::clamp requires that the minimum is not above the maximum, which the old chain did not formally demand. Both sliders satisfy it, with 10 and 24 for fontSize and 1 and 2 for lineHeight. A reversed pair would be a mistake in the table in any case, so I add no check for it.

No caller has to change, since every name and signature in the header stays. A test should pin the defaults with their variant types, int for autoSaveDelay and tabSize and double for fontSize and lineHeight, because that is what the typed parameters are meant to guarantee. It should also compare step, decimals, suffix and shownWhile for the four rows, and read lineHeight with 2.5, 0.5 and NaN stored. The existing check that fontSize at 13.0 reads "Font size: 13" should keep holding, as its label, decimals and empty suffix are the same.

@@ -9,6 +9,7 @@
 #include "settings/settings_table.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,23 +26,59 @@
     return {key, defaultValue, Setting::Control::toggle, label, tab, section};
 }
 
-// The row order is the order the window shows. The literal type of each default picks the storage:
-// 5 and 4 are integers and 13.0 and 1.4 are reals, so the two steppers store integers and the two
-// sliders store reals.
+// What a stepper or a slider has beyond the fields of a toggle, named where a row gives it. The
+// defaults of step and decimals repeat those of Setting and must follow them.
+struct NumberDetails
+{
+    double minimum;
+    double maximum;
+    double step = 1;
+    int decimals = 0;
+    QString suffix = {};
+    QString shownWhile = {};
+};
+
+// The common part of stepper and slider. Rows call those two and not this, because they tie the
+// type of the default to the control.
+Setting numberRow(Setting::Control control, const QString& key, const QVariant& defaultValue, const QString& label,
+                  const QString& tab, const QString& section, const NumberDetails& details)
+{
+    return {.key = key,
+            .defaultValue = defaultValue,
+            .control = control,
+            .label = label,
+            .tab = tab,
+            .section = section,
+            .minimum = details.minimum,
+            .maximum = details.maximum,
+            .step = details.step,
+            .decimals = details.decimals,
+            .suffix = details.suffix,
+            .shownWhile = details.shownWhile};
+}
+
+// The default is an int, so a stepper stores an integer.
+Setting stepper(const QString& key, int defaultValue, const QString& label, const QString& tab, const QString& section,
+                const NumberDetails& details)
+{
+    return numberRow(Setting::Control::stepper, key, defaultValue, label, tab, section, details);
+}
+
+// The default is a double, so a slider stores a real, even when its row gives a whole number.
+Setting slider(const QString& key, double defaultValue, const QString& label, const QString& tab,
+               const QString& section, const NumberDetails& details)
+{
+    return numberRow(Setting::Control::slider, key, defaultValue, label, tab, section, details);
+}
+
+// The row order is the order the window shows. The type of each default picks the storage, and
+// toggle, stepper and slider fix that type for their rows.
 std::vector<Setting> makeTable()
 {
     std::vector<Setting> table{
         toggle(u"autoSave"_s, true, u"Auto save files"_s, general, u"Saving"_s),
-        {.key = u"autoSaveDelay"_s,
-         .defaultValue = 5,
-         .control = Setting::Control::stepper,
-         .label = u"Auto save delay: "_s,
-         .tab = general,
-         .section = u"Saving"_s,
-         .minimum = 1,
-         .maximum = 60,
-         .suffix = u" seconds"_s,
-         .shownWhile = u"autoSave"_s},
+        stepper(u"autoSaveDelay"_s, 5, u"Auto save delay: "_s, general, u"Saving"_s,
+                {.minimum = 1, .maximum = 60, .suffix = u" seconds"_s, .shownWhile = u"autoSave"_s}),
         toggle(u"showWelcome"_s, true, u"Show welcome screen on startup"_s, general, u"Startup"_s),
         toggle(u"reopenFiles"_s, true, u"Reopen files from previous session"_s, general, u"Startup"_s),
         toggle(u"confirmClose"_s, true, u"Confirm before closing modified files"_s, general, u"Closing"_s),
@@ -52,32 +89,10 @@
          .tab = editor,
          .section = u"Font"_s,
          .choices = {u"SF Mono"_s, u"Menlo"_s, u"Monaco"_s, u"Courier New"_s, u"JetBrains Mono"_s, u"Fira Code"_s}},
-        {.key = u"fontSize"_s,
-         .defaultValue = 13.0,
-         .control = Setting::Control::slider,
-         .label = u"Font size: "_s,
-         .tab = editor,
-         .section = u"Font"_s,
-         .minimum = 10,
-         .maximum = 24},
-        {.key = u"lineHeight"_s,
-         .defaultValue = 1.4,
-         .control = Setting::Control::slider,
-         .label = u"Line height: "_s,
-         .tab = editor,
-         .section = u"Font"_s,
-         .minimum = 1,
-         .maximum = 2,
-         .step = 0.1,
-         .decimals = 1},
-        {.key = u"tabSize"_s,
-         .defaultValue = 4,
-         .control = Setting::Control::stepper,
-         .label = u"Tab size: "_s,
-         .tab = editor,
-         .section = u"Indentation"_s,
-         .minimum = 2,
-         .maximum = 8},
+        slider(u"fontSize"_s, 13.0, u"Font size: "_s, editor, u"Font"_s, {.minimum = 10, .maximum = 24}),
+        slider(u"lineHeight"_s, 1.4, u"Line height: "_s, editor, u"Font"_s,
+               {.minimum = 1, .maximum = 2, .step = 0.1, .decimals = 1}),
+        stepper(u"tabSize"_s, 4, u"Tab size: "_s, editor, u"Indentation"_s, {.minimum = 2, .maximum = 8}),
         toggle(u"insertSpaces"_s, true, u"Insert spaces instead of tabs"_s, editor, u"Indentation"_s),
         toggle(u"showLineNumbers"_s, true, u"Show line numbers"_s, editor, u"Display"_s),
         toggle(u"showMinimap"_s, true, u"Show minimap"_s, editor, u"Display"_s),
@@ -124,11 +139,9 @@
         // For lineHeight, a stored 2.5 gives 2, a stored 0.5 gives 1, and a value that is no
         // number falls through to the default 1.4.
         const double value = store.real(setting.key).value_or(setting.defaultValue.toDouble());
-        // A value that is no number compares with nothing.
-        return value >= setting.minimum && value <= setting.maximum ? value
-               : value > setting.maximum                            ? setting.maximum
-               : value < setting.minimum                            ? setting.minimum
-                                                                    : setting.defaultValue.toDouble();
+        // Tested first, because std::clamp would return a value that is no number unchanged.
+        return std::isnan(value) ? setting.defaultValue.toDouble()
+                                 : std::clamp(value, setting.minimum, setting.maximum);
     }
     default:
         // A text is returned as stored, even when it is none of a picker's choices.
